Angles in panel.cfg and instrument.cfg can only be given in radians. Someone placing an instrument or setting a needle's sweep thinks in degrees, and writing 90deg today is taken as 90 radians without complaint. Let an angle in these files be given in degrees by ending the number with deg, with no space and in any letter case. This should work for [alfa], [beta] and [gama] of an instrument entry and for the two angle limits of a needle. Plain numbers must keep their present meaning, and saving a panel still writes radians.

In panel.cfg an instrument entry has three angles, [alfa], [beta] and [gama]. They are assigned from the same `v` as [xpos] or [scale], so nothing distinguishes an angle from a length. The `Instrument` fields they end up in are radians, so the file has to be in radians too. In instrument.cfg, `angle_min` and `angle_max` are the last two of eight numbers read for each needle, and they go through the same `next` call as the position and the value range.

That is awkward for whoever writes these files by hand. A quarter turn has to be typed as 1.57079633 and a gauge sweep of 240 degrees as two limits near 2.0944. These are the only numbers in the two files where the natural unit differs from the stored one. The effects file has no angle that I know of, so it needs no change.

The present result is also misleading when somebody does add a unit. Numbers convert like `atof`, which stops at the first character that does not belong to the number. The word 90deg on an [alfa] line therefore gives 90, and `e.alfa` becomes 90 radians. After the full turns are taken out, that is about 2.04 radians, or roughly 117 degrees. The instrument appears at an odd tilt, and nothing points at the cause.

I want the unit to be part of the number's own word. Both files are sequences of words in which the value comes first and its key or label follows. A separate unit word, as in 90 deg [alfa], would make deg the key and shift every pair after it. A suffix without a space keeps the word count unchanged, so the pairing is not affected. The comment at the top of the file should say so, because that is where the format is described.

The other choice the code suggests is a second set of keys for degrees. That would fit panel.cfg, but not instrument.cfg, where the word after each number is a label that is read and ignored and only the order matters. The suffix works the same way in both files. It also leaves no question about which key wins when an entry contains both forms.

The conversion belongs in one helper, `angle_word_number`, beside the other small conversions in the unnamed namespace. If the word does not end in deg, it returns `word_number(word)` directly, so an existing file with plain numbers gets the same floats as today. If it does, the helper copies the part before the suffix, converts that with `word_number` and multiplies by pi / 180. Cutting the suffix off first means that the result does not depend on how trailing letters are treated. The comparison uses `word_is`, so 90DEG is accepted as well.

The edge cases of the helper are small. A word that is just deg has no number in front of it, so it takes the plain path, and `word_number` gives 0 for a word that is no number. Something like xdeg becomes 0 times the factor, which is also 0. `word_number` never returns a non-finite value and the factor is below 1, so the product stays finite. I keep the factor in double so that the product is rounded to float only once.

For the needles I split the list of eight fields into six that use `next` and two angles that use a sibling lambda, `next_angle`. The reading order stays x, y, z, scale, the two value limits and then the two angle limits. If the text runs out within the first six, the first loop stops and the angle loop fails on its first read, because the cursor is already at the end. The angles then keep the defaults from `Needle{}`, as they do now. The comment about leaving the loop has to speak of both loops.

A needle makes a good worked example. Take value limits 0 and 100 with angle limits -120deg and 120deg. Under the present lines the limits are stored as -120 and 120, and `needle_compute_gain` gives 2.4 per unit, so the needle spins wildly. With the conversion, the limits are about -2.0944 and 2.0944 and the gain is about 0.0419. The gain is right without further work, because `needle_compute_gain(d)` runs after both loops and sees only radians.

Some needle limits are displacements of sliding parts and not angles. The reader has no reason to treat those differently: a displacement is written as a plain number, and a plain number is left alone. Only a file that puts deg on a displacement would have it scaled, and that is a mistake in the file. I also leave the value limits without the suffix, since their unit is that of whatever feeds the needle.

Saving needs a decision but no new behaviour. `write_panel_cfg` puts `in.alfa` and its neighbours out with nine significant digits, and the instrument does not remember which unit its file used. An entry loaded from 90deg is therefore saved as 1.57079637, which reads back as the same float. Remembering the unit would need another field in `Instrument`, which is declared in a header, and it would only preserve the spelling. A comment at that place should state that angles are written in radians.

Tests should pin down that 90deg and 90DEG under [alfa] both give about 1.5708, that 1.5 still gives exactly 1.5, and that [xpos] beside them is unaffected. For a needle they should check both limits and the gain from the example above, plus a text that ends after the value limits and leaves both angles at 0. A round trip through `read_panel_cfg`, `write_panel_cfg` and `read_panel_cfg` with a degree angle should return the same float. The existing tests and fuzz targets call the parsers with unchanged signatures, so they should need no adjustment.

@@ -2,6 +2,10 @@
 // also written back), instrument.cfg (needles or read-out look) and
 // effects.cfg (surface effects on parts of the panel model). All are read as
 // pairs of words, value first; a file cut short keeps its defaults.
+// The angles of an instrument in panel.cfg and the angle limits of a needle in
+// instrument.cfg are radians, or degrees when the number ends in "deg" with no
+// space between (45deg). A space would make the unit a word of its own and
+// shift the pairs after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,25 @@
     if (v >= 2147483520.0f) return 2147483647;
     if (v <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int32_t>(v);
+}
+
+// An angle from its word, in radians. A number ending in "deg", in any letter case, is in degrees:
+// 90deg gives 1.5707964. Every other word is read by word_number as it stands, so a plain number
+// is taken as radians, or as a displacement where the angle limits of a needle are that.
+float angle_word_number(const char* word) {
+    constexpr char kSuffix[] = "deg";
+    constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+    // In double, so that the product is rounded to float only once.
+    constexpr double kRadiansInDegree = 3.14159265358979323846 / 180.0;
+
+    const size_t length = std::strlen(word);
+    // The suffix alone has no number before it and is left to word_number too.
+    if (length <= kSuffixLength || !word_is(word + length - kSuffixLength, kSuffix)) return word_number(word);
+    char number[kPanelWordSize];
+    const size_t kept = std::min(length - kSuffixLength, sizeof number - 1);
+    std::memcpy(number, word, kept);
+    number[kept] = 0;
+    return static_cast<float>(word_number(number) * kRadiansInDegree);
 }
 
 }  // namespace
@@ -96,9 +119,9 @@
         if (word_is(key, "[xpos]")) e.xpos = v;
         else if (word_is(key, "[ypos]")) e.ypos = v;
         else if (word_is(key, "[zpos]")) e.zpos = v;
-        else if (word_is(key, "[alfa]")) e.alfa = v;
-        else if (word_is(key, "[beta]")) e.beta = v;
-        else if (word_is(key, "[gama]")) e.gama = v;
+        else if (word_is(key, "[alfa]")) e.alfa = angle_word_number(value);
+        else if (word_is(key, "[beta]")) e.beta = angle_word_number(value);
+        else if (word_is(key, "[gama]")) e.gama = angle_word_number(value);
         else if (word_is(key, "[scale]")) e.scale = v;
     }
 }
@@ -112,8 +135,17 @@
         (void)c.word(label, sizeof label);
         return true;
     };
-    // Types up to 100 have a needle count followed by eight numbers for each needle; higher types
-    // have a single block of nine numbers for a read-out's look.
+    // The same for a number that is an angle and may be given in degrees.
+    auto next_angle = [&](float& v) {
+        char value[kPanelWordSize];
+        if (!c.word(value, sizeof value)) return false;
+        v = angle_word_number(value);
+        (void)c.word(label, sizeof label);
+        return true;
+    };
+    // Types up to 100 have a needle count followed by eight numbers for each needle, the last two
+    // of them its angle limits; higher types have a single block of nine numbers for a read-out's
+    // look.
     if (in.type <= 100) {
         float count = 0;
         // Set before the first read, so a file without a number leaves the instrument with no
@@ -128,11 +160,17 @@
         for (int i = 0; i < n; ++i) {
             Needle& d = in.needles[i];
             d = Needle{};
-            float* fields[8] = {&d.x, &d.y, &d.z, &d.scale, &d.value_min, &d.value_max, &d.angle_min, &d.angle_max};
+            float* fields[6] = {&d.x, &d.y, &d.z, &d.scale, &d.value_min, &d.value_max};
+            float* angles[2] = {&d.angle_min, &d.angle_max};
             for (float* f : fields) {
-                // Leaves the field loop only. A file that ends early still yields the declared
+                // Leaves this field loop only. A file that ends early still yields the declared
                 // number of needles, and the fields not read keep their defaults.
                 if (!next(*f)) break;
+            }
+            // When the text ended in the loop above, the first read here fails as well and both
+            // angles keep their defaults.
+            for (float* f : angles) {
+                if (!next_angle(*f)) break;
             }
             needle_compute_gain(d);
             // in.scale already contains the panel's scale, so lengths come out at the panel's
@@ -259,6 +297,8 @@
         put(in.ypos / s, "[ypos]");
         put(in.zpos / s, "[zpos]");
         put(in.scale / s, "[scale]");
+        // Angles are written in radians, also when the file that was read gave them in degrees:
+        // the instrument keeps the angle but not the unit. 90deg comes back as 1.57079637.
         put(in.alfa, "[alfa]");
         put(in.beta, "[beta]");
         std::snprintf(line, sizeof line, "%.9g\t[gama]\n\n", static_cast<double>(in.gama));
